Opening the store asks SQLite for WAL journaling, but does not notice when SQLite keeps another journal mode instead. The connection then still runs with NORMAL synchronous, which is a sound choice only under WAL: with a rollback journal, a power loss can in rare cases corrupt the file. Such a store should still open, but with full syncing. Stores that get WAL should keep today's settings.

Database::open runs three pragmas through execute and returns nullptr if one of them fails. The first is PRAGMA journal_mode=WAL, and its success says less than the code assumes. SQLite answers this pragma with a row that names the mode now in effect. Where it cannot provide WAL, for example on a VFS without shared memory, it can keep the earlier mode and report no error. execute only gives back a bool, so the answer is lost. The next pragma then sets synchronous=NORMAL, although the comment above it justifies that level only for WAL mode. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment damages the database.

The fix is to read the answer and pick the synchronous level from it. Refusing to open without WAL would be simpler, but it would turn away stores that open today, and also in-memory databases, which never enter WAL. Using FULL everywhere would be safe too, but it would add a sync to commits in the usual WAL case, where NORMAL already keeps the file consistent. So I keep NORMAL for WAL and use FULL for anything else. I do not claim that FULL saves the very last commit in every rollback mode; the aim is that the file stays consistent.

Statement can already read the row, so a small helper in the anonymous namespace can prepare the pragma, step to the row and compare its text with "wal". The helper must not stop there, because execute runs the pragma to its end and so also catches an error that appears after the row. One more step through run keeps that check. A real error therefore still makes open return nullptr, while a different mode is only reported to open. The helper's Statement is also finalized before the synchronous pragma runs, so no statement is left active at that point.

For a file on an ordinary local disk the pragma answers "wal", and the level is NORMAL both before and after the change. For a store whose file stays in the "delete" mode, the present code sets NORMAL and the new code sets FULL. Commits there may become slower, which is the one effect a caller could notice. foreign_keys=ON still follows in both cases, and the busy timeout is still set before any pragma runs.

A test should open a file on a local disk and check that PRAGMA journal_mode gives "wal" and PRAGMA synchronous gives 1. It should also open ":memory:", where the mode is "memory", and expect PRAGMA synchronous to give 2; under the present lines that value is 1. This second case needs no special file system, so it pins down the fallback cheaply. Both cases should also confirm that PRAGMA foreign_keys gives 1.

@@ -15,6 +15,16 @@
 // A write waits this long for another process's transaction before giving up. Key generation
 // holds no transaction while it computes, so real waits are short.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Asks for WAL journaling and sets wal to whether SQLite granted it. Where WAL is unavailable,
+// SQLite can keep another mode without reporting an error. Returns false only on an error.
+bool requestWal(Database& database, bool& wal) {
+    Statement statement(database, "PRAGMA journal_mode=WAL");
+    // The pragma answers with one row that names the mode now in effect.
+    wal = statement.step() && statement.text(0) == "wal";
+    // Steps past that row, so that an error at the end of the statement counts as well.
+    return statement.run();
+}
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path) {
@@ -29,10 +39,15 @@
     }
     std::unique_ptr<Database> database(new Database(connection));
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    bool wal = false;
+    if (!requestWal(*database, wal)) {
+        return nullptr;
+    }
     // NORMAL synchronous is durable against process crashes in WAL mode; only a power loss can
-    // undo the last commits, never half of one.
-    if (!database->execute("PRAGMA journal_mode=WAL") ||
-        !database->execute("PRAGMA synchronous=NORMAL") ||
+    // undo the last commits, never half of one. With a rollback journal a power loss under NORMAL
+    // could corrupt the file, so any other mode gets FULL.
+    const char* synchronous = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (!database->execute(synchronous) ||
         !database->execute("PRAGMA foreign_keys=ON")) {
         return nullptr;
     }
